In the simulator tests, the helper that runs the simulator to its end waits without any limit. If the simulator ever accepts an option that it should refuse, such as a position of 65536, it probably goes on serving its line, and the test run then stalls there instead of reporting a failure. A simulator that is still running after a generous time should be stopped and reported as a test failure together with its arguments, and the remaining cases should still run. The statuses expected today must stay as they are.

RunSimToExit builds one command string from TARVEX_SIM_PATH and args, hands it to std::system and decodes the status. std::system returns only when the command has ended, so the helper assumes that the simulator always ends by itself. That holds for --help, for a refused option and for a --dump-archive run that works as intended. It is not guaranteed for the regression that the status 2 test exists to catch.

That test runs a list of bad options and expects status 2 from each. If the simulator stopped refusing one of them, it would probably open its device and wait for requests, because that is its normal mode. SimProcess, which the tests use for a serving simulator, has to tear the child down for the same reason. The EXPECT_EQ would then never be evaluated. The run would hang with no message about which option was accepted, and the rows after it would never be tried.

Take "--position 65536" as an example. Today the simulator refuses it, std::system returns, and the helper yields 2. If the range check were lost, the present helper would stay inside std::system for as long as the simulator serves. With a limit, the helper records a failure that prints the two arguments, kills the child and returns -1. The comparison with 2 then fails as well, and the loop goes on to "--position" with "-1".

To enforce a limit I need the process id of the simulator itself. std::system does not give me one, and a shell in between could mean that I kill the shell and leave the simulator behind. I could put the timeout utility in front of the command, but then the tests depend on another program, and its own exit status has to be told apart from the simulator's. SimProcess does not fit either: it waits for a device path and fails the test when none comes, while these runs are meant to end without serving. So I fork and call execv directly, then poll waitpid with WNOHANG until a deadline on steady_clock.

Calling execv means that the arguments have to arrive as separate strings, so RunSimToExit takes a vector of strings, just as SimProcess does. Each call passes the same words that the shell used to split out of the string: "--seed 5" becomes "--seed" and "5", while "--silent=1" remains one argument. A path from dir.File is now one argument whatever characters the temporary directory has in its name. The failure text of the status 2 loop goes through testing::PrintToString, since args is now a list.

The return value needs care on the timeout path. The check on "--same-records" with "12:10" only expects a status other than 0, so a plain -1 after a timeout would satisfy it and hide the hang. For that reason the helper calls ADD_FAILURE itself before it kills the child. The test then fails whichever comparison the caller makes, and the message names the arguments even where the caller prints nothing.

The remaining outcomes keep their meaning. The child sends standard output and standard error to /dev/null, as the redirection did, and it leaves with _exit(127) if execv fails, which matches what a shell reports for a missing program. I start status at -1, a value for which WIFEXITED is false on Linux, so a failing waitpid still produces -1 and not a false 0. A failed fork returns -1 at once. That early return also matters because waitpid and kill give a pid of -1 a much wider meaning than one child.

I use SIGKILL because a simulator that has gone wrong may not react to SIGTERM, and the blocking waitpid that follows must not become the next place to hang. That second waitpid also reaps the child, so no zombie is left for the rest of the run. There is a small race in which the simulator exits just before the signal is sent. In that case its real status is returned, but the failure has already been recorded, which is right for a run that used up its time.

The limit has to be long enough never to trouble a healthy run on a loaded machine. These runs either reject their options, print help or write one small archive, so ten seconds is ample, and it only costs time when something is already broken. Sleeping 5 ms between polls adds very little to each of the short runs. Whether an unusually slow instrumented build needs more than ten seconds still has to be checked.

I add no test for the timeout path, because provoking it would mean starting a serving simulator on purpose, waiting the full ten seconds and expecting a failure. The existing cases pin down what matters: status 0 for --help and for the dumps, status 2 for every row of bad options, and a status other than 0 for the reversed range. They all pass through the new code, so a mistake in the argument list or in the decoding of the status should show up there.

@@ -1,9 +1,14 @@
 // tarvex-sim driven from outside over its line, byte for byte, as any serial
 // program would drive it.
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "link/frame.h"
 #include "tests/support/sim_process.h"
@@ -17,9 +22,35 @@
 const Bytes POSITION_REQUEST = {1, 5, 11, 17, 0};
 const Bytes POSITION_REPLY = {1, 7, 11, 0, 0, 19, 0};
 
-// Runs the simulator to its end (output discarded) and returns its exit status.
-int RunSimToExit(const std::string& args) {
-    const int status = std::system((TARVEX_SIM_PATH " " + args + " >/dev/null 2>&1").c_str());
+// Runs the simulator to its end (output discarded) and returns its exit status,
+// or -1 without one. A simulator still running after 10 s is killed and fails the test.
+int RunSimToExit(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(TARVEX_SIM_PATH)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reported here, as a caller may accept any status but 0.
+            ADD_FAILURE() << "still running after 10 s: " << testing::PrintToString(args);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,7 +104,7 @@
 // generated archive and for the same archive loaded back with --archive.
 TEST(Sim, ArchiveRepliesMatchTheDumpedArchive) {
     TempDir dir;
-    ASSERT_EQ(RunSimToExit("--seed 5 --dump-archive " + dir.File("a.bin")), 0);
+    ASSERT_EQ(RunSimToExit({"--seed", "5", "--dump-archive", dir.File("a.bin")}), 0);
     std::ifstream dump(dir.File("a.bin"), std::ios::binary);
     const Bytes archive(std::istreambuf_iterator<char>(dump), {});
     ASSERT_EQ(archive.size(), 64056u);
@@ -83,7 +114,9 @@
     EXPECT_EQ(cells, Bytes(archive.begin(), archive.begin() + 56));
 
     // A stretch of equal records, in the dump and on the line.
-    ASSERT_EQ(RunSimToExit("--seed 5 --same-records 10:12 --dump-archive " + dir.File("s.bin")), 0);
+    ASSERT_EQ(RunSimToExit({"--seed", "5", "--same-records", "10:12", "--dump-archive",
+                            dir.File("s.bin")}),
+              0);
     std::ifstream sameDump(dir.File("s.bin"), std::ios::binary);
     const Bytes same(std::istreambuf_iterator<char>(sameDump), {});
     ASSERT_EQ(same.size(), 64056u);
@@ -93,7 +126,7 @@
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(Record(same, i), Record(archive, i >= 10 && i <= 12 ? 10 : i)) << i;
     EXPECT_NE(Record(archive, 10), Record(archive, 11));
-    EXPECT_NE(RunSimToExit("--same-records 12:10 --dump-archive " + dir.File("x.bin")), 0);
+    EXPECT_NE(RunSimToExit({"--same-records", "12:10", "--dump-archive", dir.File("x.bin")}), 0);
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--seed", "5", "--no-pacing"}, {"--archive", dir.File("a.bin"), "--no-pacing"}}) {
@@ -159,14 +192,21 @@
 
 TEST(Sim, RefusesBadOptionsAndArchivesWithStatus2) {
     TempDir dir;
-    ASSERT_EQ(RunSimToExit("--dump-archive " + dir.File("short.bin")), 0);
+    ASSERT_EQ(RunSimToExit({"--dump-archive", dir.File("short.bin")}), 0);
     ASSERT_EQ(truncate(dir.File("short.bin").c_str(), 64055), 0);
-    for (const std::string& args : std::vector<std::string>{
-             "--bogus", "--position 65536", "--position -1", "--seed x", "--corrupt-every 0",
-             "--delay-every 3", "--silent=1", "--log", "--archive " + dir.File("short.bin"),
-             "--archive " + dir.File("missing.bin")})
-        EXPECT_EQ(RunSimToExit(args), 2) << args;
-    EXPECT_EQ(RunSimToExit("--help"), 0);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--bogus"},
+             {"--position", "65536"},
+             {"--position", "-1"},
+             {"--seed", "x"},
+             {"--corrupt-every", "0"},
+             {"--delay-every", "3"},
+             {"--silent=1"},
+             {"--log"},
+             {"--archive", dir.File("short.bin")},
+             {"--archive", dir.File("missing.bin")}})
+        EXPECT_EQ(RunSimToExit(args), 2) << testing::PrintToString(args);
+    EXPECT_EQ(RunSimToExit({"--help"}), 0);
 }
 
 } // namespace
